WeightedBlobCentre clears, fills, masks and reweighs the whole search window for each blob, although only the box passed for the blob decides the centre. If that box reaches past the window, stale scratch pixels are weighed too, and a window starting left of or above the image misplaces the contour. FitEllipse is hard to follow because its arithmetic is tangled with image selection and object bookkeeping. Please rework both blob measurements so that the centre costs what the blob costs and is right in those cases. The ellipse results must stay the same. Scratch pixels outside the box may keep their old contents.

WeightedBlobCentre and FitEllipse both start from a contour that is relative to the tracking window, and both end with cv::moments over a small part of an image that is not. Between those two points they do very different amounts of work, and neither is easy to read. I treat them as one job, because placing a window-relative box in the image is the step they share and the step where the centre goes wrong.

WeightedBlobCentre takes the scratch view over the whole clipped window. It zeroes that view, draws the contour into it, ands it with the grey image and then runs a forEach over it to subtract and halve. Only after that does it build region from x, y, width and height and take the moments there. So there are three full-window operations besides the fill, and every pixel outside region is computed and then ignored. For a 200 by 150 window and a 12 by 10 box, each of those operations covers 30000 pixels, while the moments read 120.

The way region is clipped is also wrong. It is cut to the image but not to the window, whereas the scratch is only zeroed inside the window. If the box sticks out of the window, the moments include whatever the last tracker left in the scratch there. The comment about only the blob contributing states the intent, and this case breaks it.

The second slip appears when windowX or windowY is negative. The clipped window then starts at 0, but the contour is still drawn as if its origin were the origin of the clipped view. Take windowX = -4 and a blob covering window columns 10 to 14, which are image columns 6 to 10. The present code paints image columns 10 to 14, and region covers 6 to 10, so only column 10 overlaps. With uniform grey above subtract, the centre comes out as x = 10, although the true centre is 8.

I doubt that the trackers produce such windows in normal running, since the limits are probably inside the image. Still, the function clips as if they could occur, so its arithmetic should hold for them. With the box cut to the window first, the fix costs nothing extra.

The new order is therefore to place the box in the image, cut it to the window, and only then touch the scratch. The scratch view covers just that box, and the contour is drawn with an offset of the window origin minus the box origin. In the example the box starts at column 6, the offset is -10, the mask fills local columns 0 to 4, their mean is 2, and 2 + 6 gives 8. Adding the origin of the clipped box, instead of x + g.windowX, is what keeps this right after clipping.

The and and the subtraction can be one loop over the rows, because the mask only decides whether a grey value counts. I keep cvRound(d / 2.0) exactly as it is: with subtract 50, a grey of 200 still weighs 75 and a grey of 50 or less weighs nothing. Summing unhalved differences directly would be tidier, but it would shift centres by the rounding, and nobody needs that. A plain loop also suits a blob-sized area better than forEach, which is meant for large images.

One side effect changes. After a call, the scratch is only rewritten inside the blob's box, not over the whole window. The present comment already treats the scratch as leftovers from the last tracker, so I regard that as acceptable, but any code that reads the scratch after a centre measurement still has to be checked. The roi assignment must survive on every path that makes it today, including the one where the window is usable but region is empty. I therefore move it ahead of the new early return for an empty box.

FitEllipse already restricts itself to the contour's bounding box, so its cost is fine. Its trouble is structure: one body selects the image set, computes spreads, resolves the angle, compares inertias, solves for half axes, normalises degrees, doubles for half resolution and writes the object. The rejection of a blob is spelled out separately for the directionless case and for the non-finite case. I want the arithmetic to depend on numbers alone and return either a shape or nothing, so that the member function has one rejection for the fit and one place that stores results.

The split follows the formulas that are there: one function for the spreads divided by 255, one for the stationary angle, one for the inertia about an angle, one for degrees, and one that combines them. std::optional expresses the absence of an ellipse without a second flag. I considered replacing the inertia comparison with a closed eigenvalue solution, or normalising by the total weight, but both could change the reported axes, which the object exposes to other code. The expressions stay as they are.

A worked case confirms the arithmetic. For half axes 20 and 10, the smaller inertia is 5000 pi and the ratio is 4, so the major axis is the fourth root of 160000, which is 20, and the minor axis is 10. If this was measured on the half images, both versions store 40 and 20. I apply the factor of two only when storing, so the fitted shape stays in the units of the image it was measured on.

Degenerate blobs need the same care. A blob one pixel high and several wide has zero inertia about its own line, so the ratio is infinite and the major axis becomes NaN, and it is rejected before and after. Equal spreads with mu11 at zero still give no ellipse, and with a non-zero mu11 they still give an angle of plus or minus 45 degrees before the inertias are compared. I can drop the separate finite check on the angle, because a NaN angle makes both inertias NaN and those are still checked. On rejection the object keeps its old axes and is only marked invalid.

The shared placement helper must not clip to the window. FitEllipse has never done so, and an object whose window size is unset would suddenly lose its ellipse. Only WeightedBlobCentre cuts to the window as well, which it needs because it rejects an empty window anyway. The marker tracker passes the x, y, width and height of a box it already holds, so the signature stays as it is and the usual case, where the box surrounds the contour inside the window, gives the centre it gives today.

Tests should pin the centre of a uniform blob inside a larger window, with the scratch prefilled with 255 so that stale pixels would show. They should also cover a box that reaches past the window, the windowX = -4 example with its expected 8, and a blob no brighter than subtract giving (0, 0). For the ellipse, a filled horizontal and a filled vertical shape should give about 0 and 90 degrees. A one-row blob should leave ellipseValid false with the old axes untouched, and a half-resolution object should get doubled axes.

@@ -4,13 +4,15 @@
  * and track layers, and the Push methods hand these to the renderer once it is initialized. A
  * rectangle of what was drawn lets the overlay be cleared and masked only where needed.
  * UpdateWindow picks where the tracker looks next, while FitEllipse and WeightedBlobCentre measure
- * the blob found there.
+ * the blob found there. Both measurements work on the box around the blob only, however large the
+ * search window is.
  */
 #include "engine/DrawTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/EngineInterfaces.h"
 #include "engine/Frame.h"
@@ -223,6 +225,102 @@
     }
 }
 
+// The steps of the blob measurements that need neither the tracked object nor the choice between the
+// image sets. The members below pick the images and store what comes out.
+namespace {
+
+// Moves a box that counts from the tracking window into image coordinates and cuts it to the image.
+cv::Rect WindowToImage(const cv::Rect& box, const TrackGeometry& g, const cv::Mat& image)
+{
+    return (box + cv::Point(g.windowX, g.windowY)) & cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// Second central moments of a grey image, in units of one white pixel.
+struct BlobSpread {
+    double mu20 = 0.0;
+    double mu02 = 0.0;
+    double mu11 = 0.0;
+};
+
+// Half axes in pixels of the measured image, and the direction of the major one: 0 to 180 degrees,
+// counted upwards from the horizontal.
+struct EllipseShape {
+    double major = 0.0;
+    double minor = 0.0;
+    double degrees = 0.0;
+};
+
+BlobSpread GreySpread(const cv::Mat& grey)
+{
+    const cv::Moments m = cv::moments(grey, false);
+    return {m.mu20 / 255.0, m.mu02 / 255.0, m.mu11 / 255.0};
+}
+
+// Moment of inertia about an axis at angle a, counted upwards from the horizontal although y runs
+// down.
+double InertiaAbout(const BlobSpread& s, double a)
+{
+    return s.mu11 * std::sin(2 * a) + s.mu20 * std::sin(a) * std::sin(a) + s.mu02 * std::cos(a) * std::cos(a);
+}
+
+// The angle at which InertiaAbout has its smallest or its largest value; none when the blob has no
+// preferred direction.
+std::optional<double> PrincipalAngle(const BlobSpread& s)
+{
+    const double den = s.mu02 - s.mu20;
+    if (den != 0.0) {
+        return 0.5 * std::atan(2.0 * s.mu11 / den);
+    }
+    // Equal spreads: the blob lies at 45 degrees, and the sign of mu11 tells which way.
+    if (s.mu11 == 0.0) {
+        return std::nullopt;
+    }
+    return s.mu11 > 0.0 ? std::numbers::pi / 4.0 : -std::numbers::pi / 4.0;
+}
+
+// An axis has no head or tail, so -30 degrees is the same line as 150.
+double AxisDegrees(double angle)
+{
+    const double deg = angle * 180.0 / std::numbers::pi;
+    if (deg < 0.0) {
+        return deg + 180.0;
+    }
+    return deg > 180.0 ? deg - 180.0 : deg;
+}
+
+// The filled ellipse with these spreads; none when they give no direction or no finite axes.
+std::optional<EllipseShape> EllipseOf(const BlobSpread& s)
+{
+    const std::optional<double> theta = PrincipalAngle(s);
+    if (!theta) {
+        return std::nullopt;
+    }
+    // The major axis is the one with the smaller inertia, so the axis at right angles is tried as
+    // well. A horizontal bar has j1 < j2 and gives 0 degrees, a vertical one gives 90.
+    const double across = *theta + std::numbers::pi / 2.0;
+    const double j1 = InertiaAbout(s, *theta);
+    const double j2 = InertiaAbout(s, across);
+    const bool alongTheta = j2 > j1;
+    const double least = alongTheta ? j1 : j2;
+    const double ratio = alongTheta ? j2 / j1 : j1 / j2;
+    // Solves the moments of a filled ellipse, pi*a*b^3/4 and pi*a^3*b/4, for its half axes. With a
+    // = 20 and b = 10, least is 5000 pi and ratio is 4, so major is the fourth root of 160000,
+    // which is 20, and minor is 20 / 2 = 10.
+    EllipseShape shape;
+    shape.major = std::pow(4.0 * ratio * std::sqrt(ratio) * least / std::numbers::pi, 0.25);
+    shape.minor = shape.major / std::sqrt(ratio);
+    shape.degrees = AxisDegrees(alongTheta ? *theta : across);
+    // Infinite axes (a degenerate line-like blob) are as unusable as NaN ones.
+    for (const double v : {j1, j2, shape.major, shape.minor}) {
+        if (!std::isfinite(v)) {
+            return std::nullopt;
+        }
+    }
+    return shape;
+}
+
+} // namespace
+
 void KST_DrawTools::FitEllipse(KST_TrackObject& object, const std::vector<cv::Point>& contour)
 {
     if (contour.empty()) {
@@ -235,78 +333,48 @@
     if (set.grey.mat.empty()) {
         return;
     }
-    // The contour is relative to the tracking window, the grey image is not. All grey pixels in
-    // the box count, also those outside the contour.
-    cv::Rect box = cv::boundingRect(contour) + cv::Point(g.windowX, g.windowY);
-    box &= cv::Rect(0, 0, set.grey.mat.cols, set.grey.mat.rows);
+    // All grey pixels in the box count, also those outside the contour.
+    const cv::Rect box = WindowToImage(cv::boundingRect(contour), g, set.grey.mat);
     if (box.area() <= 0) {
         object.ellipseValid = false;
         return;
     }
-    const cv::Moments m = cv::moments(set.grey.mat(box), false);
-    const double mu20 = m.mu20 / 255.0;
-    const double mu02 = m.mu02 / 255.0;
-    const double mu11 = m.mu11 / 255.0;
-    const double den = mu02 - mu20;
-    double theta = 0.0;
-    // Equal spreads would divide by zero below. If mu11 is zero too, the blob has no preferred
-    // direction and gets no ellipse; otherwise it lies at 45 degrees, and the sign of mu11 tells
-    // which way.
-    if (den == 0.0) {
-        if (mu11 == 0.0) {
-            object.ellipseValid = false;
-            return;
+    const std::optional<EllipseShape> shape = EllipseOf(GreySpread(set.grey.mat(box)));
+    if (!shape) {
+        object.ellipseValid = false;
+        return;
+    }
+    // The object keeps full-resolution lengths; the direction is the same at both resolutions.
+    const double scale = half ? 2.0 : 1.0;
+    object.majorAxis = scale * shape->major;
+    object.minorAxis = scale * shape->minor;
+    object.orientation = shape->degrees;
+    object.ellipseValid = true;
+}
+
+namespace {
+
+// Turns a mask (0 outside the blob) into the weights of the grey pixels under it. With subtract 50
+// a grey of 200 weighs 75, and one of 50 or less nothing. Halving all weights alike leaves the
+// centre in place apart from rounding.
+void WeighMaskedGrey(cv::Mat& mask, const cv::Mat& grey, uint8_t subtract)
+{
+    for (int row = 0; row < mask.rows; ++row) {
+        uint8_t* m = mask.ptr<uint8_t>(row);
+        const uint8_t* v = grey.ptr<uint8_t>(row);
+        for (int col = 0; col < mask.cols; ++col) {
+            const int d = m[col] != 0 ? std::max(0, int{v[col]} - subtract) : 0;
+            m[col] = static_cast<uint8_t>(cvRound(d / 2.0));
         }
-        theta = mu11 > 0.0 ? std::numbers::pi / 4.0 : -std::numbers::pi / 4.0;
-    } else {
-        theta = 0.5 * std::atan(2.0 * mu11 / den);
-    }
-    // Moment of inertia about an axis at angle a, counted upwards from the horizontal although y
-    // runs down. theta may be its smallest or its largest value, so the axis at right angles is
-    // tried as well. A horizontal bar has j1 < j2 and gives 0 degrees, a vertical one gives 90.
-    auto j = [&](double a) { return mu11 * std::sin(2 * a) + mu20 * std::sin(a) * std::sin(a) + mu02 * std::cos(a) * std::cos(a); };
-    const double j1 = j(theta);
-    const double j2 = j(theta + std::numbers::pi / 2.0);
-    double ratio = 0.0, orient = 0.0, jm = 0.0;
-    if (j2 > j1) {
-        ratio = j2 / j1;
-        orient = theta;
-        jm = j1;
-    } else {
-        ratio = j1 / j2;
-        orient = theta + std::numbers::pi / 2.0;
-        jm = j2;
-    }
-    // Solves the moments of a filled ellipse, pi*a*b^3/4 and pi*a^3*b/4, for its half axes. With a
-    // = 20 and b = 10, jm is 5000 pi and ratio is 4, so major is the fourth root of 160000, which
-    // is 20, and minor is 20 / 2 = 10.
-    double major = std::pow(4.0 * ratio * std::sqrt(ratio) * jm / std::numbers::pi, 0.25);
-    double minor = major / std::sqrt(ratio);
-    // Infinite axes (a degenerate line-like blob) are as unusable as NaN ones.
-    if (!std::isfinite(theta) || !std::isfinite(j1) || !std::isfinite(j2) || !std::isfinite(major) ||
-        !std::isfinite(minor)) {
-        object.ellipseValid = false;
-        return;
-    }
-    double deg = orient * 180.0 / std::numbers::pi;
-    // An axis has no head or tail, so -30 degrees is the same line as 150.
-    if (deg < 0.0) {
-        deg += 180.0;
-    } else if (deg > 180.0) {
-        deg -= 180.0;
-    }
-    if (half) {
-        major *= 2.0;
-        minor *= 2.0;
-    }
-    object.majorAxis = major;
-    object.minorAxis = minor;
-    object.orientation = deg;
-    object.ellipseValid = true;
-}
+    }
+}
+
+} // namespace
 
 // Centre of the blob weighted by its brightness above subtract, in the coordinates of the set's
 // image, or (0, 0) when nothing is left to weigh. The contour, x and y are relative to the window.
+// Only the part of the box (x, y, width, height) inside the window counts, and only that part of
+// the scratch image is overwritten.
 cv::Point2f KST_DrawTools::WeightedBlobCentre(KST_TrackImages& set, const TrackGeometry& g,
                                               const std::vector<cv::Point>& contour, int x, int y, int width,
                                               int height, uint8_t subtract)
@@ -319,29 +387,27 @@
     if (window.area() <= 0) {
         return {0.0f, 0.0f};
     }
-    cv::Mat scratch = set.scratch.mat(window);
+    set.scratch.roi = cv::Rect(g.roiX, g.roiY, g.roiWidth, g.roiHeight);
+    const cv::Rect blob = WindowToImage(cv::Rect(x, y, width, height), g, set.scratch.mat) & window;
+    if (blob.area() <= 0) {
+        return {0.0f, 0.0f};
+    }
+    cv::Mat scratch = set.scratch.mat(blob);
     // Only the blob may contribute: the scratch holds whatever the last tracker left there.
     scratch.setTo(cv::Scalar::all(0));
     const std::vector<std::vector<cv::Point>> polys{contour};
-    cv::drawContours(scratch, polys, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), 2);
-    cv::bitwise_and(scratch, set.grey.mat(window), scratch);
-    scratch.forEach<uint8_t>([subtract](uint8_t& p, const int*) {
-        // With subtract 50 a grey of 200 weighs 75, and one of 50 or less nothing. Halving all
-        // weights alike leaves the centre in place apart from rounding.
-        const int d = std::max(0, int{p} - subtract);
-        p = static_cast<uint8_t>(cvRound(d / 2.0));
-    });
-    const cv::Rect region = cv::Rect(g.windowX + x, g.windowY + y, width, height) & image;
+    // The contour counts from the window's corner, the scratch view from the blob's. A window that
+    // starts outside the image needs no special case: blob holds the corner after clipping.
+    const cv::Point shift(g.windowX - blob.x, g.windowY - blob.y);
+    cv::drawContours(scratch, polys, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), 2, shift);
+    WeighMaskedGrey(scratch, set.grey.mat(blob), subtract);
     cv::Point2f out(0.0f, 0.0f);
-    if (region.area() > 0) {
-        const cv::Moments m = cv::moments(set.scratch.mat(region), false);
-        if (m.m00 > 0.0) {
-            // The moments count from the region's corner: 4.5 in a region at x = 12 of a window at
-            // 90 is 106.5.
-            out = {static_cast<float>(m.m10 / m.m00 + x + g.windowX), static_cast<float>(m.m01 / m.m00 + y + g.windowY)};
-        }
-    }
-    set.scratch.roi = cv::Rect(g.roiX, g.roiY, g.roiWidth, g.roiHeight);
+    const cv::Moments m = cv::moments(scratch, false);
+    if (m.m00 > 0.0) {
+        // The moments count from the blob's corner: 4.5 in a box at x = 12 of a window at 90, so at
+        // 102 in the image, is 106.5.
+        out = {static_cast<float>(m.m10 / m.m00 + blob.x), static_cast<float>(m.m01 / m.m00 + blob.y)};
+    }
     return out;
 }
 
